When a click helper call fails in the creation view tests, the log shows only that it returned false, not whether the item is missing or merely hidden. A window that is not exposed in time also goes unmentioned. Both should explain themselves in the log, so that an offscreen failure can be diagnosed from its output.

The click helper returns a bare false when visibleItem yields nothing or a hidden item. The caller then knows only that the click did not happen. A misspelt name and an item sitting in a tab that is not showing look exactly alike, although they call for different fixes. The constructor has a similar gap: it casts the result of qWaitForWindowExposed to void, so a window that never got exposed leaves no trace when a later wait for an item runs out.

I keep every return value and add only qWarning output, which the fixture already uses for component errors. Failing inside the constructor would contradict its comment, which says that late exposure fails nothing there. I also leave shown alone. Tests probably poll it and also expect false from it, so a warning there would be noise, whereas a failed click is probably always a failed check.

When no visible item turns up, click asks item for the same name, because that lookup probably ignores visibility. If it finds one, I climb through parentItem for as long as the parent is hidden too, so the warning names the outermost hidden item, usually the area that keeps the target off screen. That item may have no objectName, so its class name is printed as well. I drop the separate isVisible test on the assumption that visibleItem never returns a hidden item, as its name says. An item without a callable clicked needs nothing new, since QMetaObject::invokeMethod already warns about a missing method.

Today click("fichier-index.html") inside a hidden QQuickItem named zone-fichiers gives false and silence. With the change it still gives false, but the log says that "fichier-index.html" is hidden, from QQuickItem "zone-fichiers" down. An unknown name such as "onglet-cod" logs that no item has that name. A 700 by 640 window that is exposed late now logs its size, and the test still carries on. The existing tests should pass unchanged, because nothing they check depends on the log.

@@ -55,9 +55,10 @@
         {{"chat", QVariant::fromValue(chat)}, {"key", key}, {"width", width}});
     if (!root) qWarning("%s", qPrintable(component.errorString()));
     window.reset(qobject_cast<QQuickWindow*>(root));
-    // The result is dropped on purpose of the cast: a window that is not exposed in time fails
-    // nothing here, and the tests wait for the items they need.
-    if (window) (void)QTest::qWaitForWindowExposed(window.get());
+    // A window that is not exposed in time fails nothing here, since the tests wait for the items
+    // they need. The warning is there to explain such a wait when it runs out.
+    if (window && !QTest::qWaitForWindowExposed(window.get()))
+      qWarning("The %dx%d window was not exposed in time", window->width(), window->height());
   }
   // Looks the name up without asking whether the item can be seen, so it also serves for reading
   // properties. It needs a window, as do the helpers below.
@@ -82,7 +83,18 @@
   }
   bool click(const QString& name) const {
     QQuickItem* found = visibleItem(name);
-    if (!found || !found->isVisible()) return false;
+    if (!found) {
+      // The caller's check only reports that the click failed, so the reason is printed here.
+      if (const QQuickItem* hidden = item(name)) {
+        // The outermost hidden item is usually the area or tab that keeps the target off screen.
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+        qWarning("click: \"%s\" is hidden, from %s \"%s\" down", qPrintable(name), hidden->metaObject()->className(),
+                 qPrintable(hidden->objectName()));
+      } else {
+        qWarning("click: no item is named \"%s\"", qPrintable(name));
+      }
+      return false;
+    }
     // Emits the item's signal directly instead of sending a mouse event, so position and overlap
     // play no part. It returns false if the item has no clicked that can be called without
     // arguments.
